The tests of the activity and notification fetches look only at ids and at replies that arrive in one piece. A lost text, a body joined wrongly from its chunks, or a connection that drops after a complete body would go unnoticed. The check for large replies covers only a successful activity list. Cover replies in small chunks, cut-short replies, empty bodies, a bare list, field values reaching the delegate, and cancelled fetches, for both requests. Check large replies in both directions, successful and not. These are the cases where users would lose or misread entries.

The two fetches share the frame in NETBase, and what matters to a user is what the delegate finally receives. Today the Recorder turns each list into a string of ids and then lets the list go. A reply whose ids are right but whose titles, names or paths are lost or damaged on the way therefore produces exactly the same "done:" entry as a correct one.

The conversion from JSON to ActivityData and NotifyData is a separate matter from the path between transport and delegate. NETBase appends every received piece to data, and the request reads data once the reply ends. A fault in that appending would damage texts long before it damaged a short id, so I want field values checked at the delegate's end of a real fetch.

Recorder is the right place to keep them. I store the list of the last done callback in activities and notifications and leave calls as it is. Putting more fields into the "done:" string would be the alternative, but every expected outcome that lists ids in the reply table would then need rewriting, and the failures would be harder to read.

The reply table already runs each case through both requests and compares the single callback and the alert titles, so new kinds of reply belong there as rows. The fake reply has a chunkSize and an error field for this purpose. Two small functions, InChunks and CutShort, set them on an ordinary reply, which keeps each row readable.

The chunked row sends ids 2 and "1" one byte at a time and expects "done:2,1,". If connection_didReceiveData replaced data instead of appending to it, only the final closing brace would be left. That is not JSON, so the outcome would be "failed" and the row would catch it.

The cut-short row is the more interesting one. The body is {"success": true, "data": [{"id": 1}]} and arrives completely, but the connection is lost instead of ending normally. The existing row for no connection has no body at all, so it cannot show whether a body that looks finished is mistaken for a finished reply. The new row expects "failed" and one "Error" alert from each request, because the frame shows that alert for a transport failure even when disableAlert is set.

Two further rows cover text the frame must treat as lacking success: an empty body, and a bare list, [{"id": 1}]. The list is valid JSON, so it differs from the HTML row: it parses and still must fail. NETBase documents that a reply which is not a JSON object counts as one without "success", so I expect "failed" and no alert for a status of 200.

The large-reply test builds 1100 objects with 1000-character paths, over kParseOnMainThreadBytes, and checks that the loop turns while the parsing goes on and that the small notification reply is answered second. It only ever makes the activity reply large, and that reply always says success. So the notification request never has its own reply parsed on the background queue there, and a large refusal is not tried at all.

I turn its body into a function with two parameters, largeActivities and success, and the test calls it for all four combinations. Copying the test would repeat the delicate tick logic, where a turn counts only while the large request's connection is gone and nothing has been answered. With one body, the threshold assertion, the turn count and the order check apply to every combination.

For a large notification reply that says success, the expected calls are "done:" with the ids 0 to 1099, followed by "done:7," from the activities. With success false the first entry becomes "failed", and the small reply still comes second. That pins an order rule which could easily break on the failure path alone, for example if a refused reply did not release the answers waiting behind it.

The old test says the reply arrives whole, yet it compares only ids. I now also count the entries whose long text equals the 1000 characters sent: 1100 when the large reply succeeds and 0 when it fails. The long text goes under "path" for activities and under "body" for notifications, since those are fields the two value classes keep. The small reply carries neither field, so it cannot add to the count.

For the field values I use a separate test with one object of each kind. Its text ends in a character that takes two bytes in UTF-8, and the reply comes in one-byte chunks, so that character is split between two deliveries. Any decoding per chunk would spoil it, while joining the bytes first keeps it. The fields left out of the reply must be absent, as the value classes promise.

Cancellation is the remaining way for a fetch to end. The test routes a successful reply, starts the fetch, and calls cancel before the loop turns. It then expects the connection to be cleared, the transport to count one cancelled request, and neither a callback nor an alert to follow. The route matters, because without it the silence could simply mean that no reply was ever due. This needs the request object, so StartFetch returns it as a NETBase pointer, and the large-reply function uses the same pointer to watch the connection.

Every expectation rests on behaviour the headers of NETBase, the two requests and the fake transport describe, so I expect the program to satisfy all of it as it stands. I leave out replies whose meaning those headers do not settle, such as a "data" value that is an object, because a test there would invent a rule. The large parsing now happens four times instead of once, which probably costs little for replies of just over a megabyte.

@@ -63,7 +63,11 @@
   // One entry per callback, in arrival order, so a test can check both that exactly one callback
   // came and which one.
   std::vector<std::string> calls;
+  // The lists of the last done callbacks, for checks of more than the ids.
+  std::vector<std::shared_ptr<ActivityData>> activities;
+  std::vector<std::shared_ptr<NotifyData>> notifications;
   void doneActivityGet(const std::vector<std::shared_ptr<ActivityData>>& list) override {
+    activities = list;
     std::string ids;
     // An absent id prints as ? so that a missing id still shows in the string.
     for (auto& a : list) ids += a->data_id.value_or("?") + ",";
@@ -71,6 +75,7 @@
   }
   void failedActivityGet() override { calls.push_back("failed"); }
   void doneNotifyGet(const std::vector<std::shared_ptr<NotifyData>>& list) override {
+    notifications = list;
     std::string ids;
     for (auto& n : list) ids += n->data_id.value_or("?") + ",";
     calls.push_back("done:" + ids);
@@ -114,6 +119,31 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed"});
 }
 
+// Starts the activity or the notification fetch from time 0 and returns the request, so that a
+// test can watch its connection or cancel it.
+std::shared_ptr<NETBase> StartFetch(bool activity, const std::shared_ptr<Recorder>& recorder) {
+  if (activity) {
+    auto request = std::make_shared<NETActivityGet>();
+    request->getAcivityData("user-1", 0, recorder);
+    return request;
+  }
+  auto request = std::make_shared<NETNotificationGet>();
+  request->getNotify(0, recorder);
+  return request;
+}
+
+// `reply` with its body reported in chunks of at most `chunkSize` bytes.
+platform::FakeReply InChunks(platform::FakeReply reply, std::size_t chunkSize) {
+  reply.chunkSize = chunkSize;
+  return reply;
+}
+
+// `reply` with the connection lost after the body, where the reply would have ended.
+platform::FakeReply CutShort(platform::FakeReply reply) {
+  reply.error = platform::MakeURLError(platform::kURLErrorNetworkConnectionLost);
+  return reply;
+}
+
 // One fake reply, the single callback that both requests must give for it, and the alert titles
 // each request shows.
 struct ReplyCase {
@@ -127,7 +157,8 @@
 TEST(ActivityRequests, RepliesEndInExactlyOneCallback) {
   // Non-objects in data ("x", null) are dropped, while ids 2 and "1" are kept in reply order as
   // "2,1,". A true success without data counts as an empty list. A missing or false success, text
-  // that is not JSON, the 500 and the 401 all fail.
+  // that is not JSON, an empty body, a bare list, the 500 and the 401 all fail. Chunks are joined
+  // before they are read. A connection lost after a whole successful body is still a failure.
   const std::vector<ReplyCase> cases = {
       {"objects in reply order, others skipped",
        ApiEnv::Json(200, R"({"success": true, "data": [{"id": 2}, "x", null, {"id": "1"}]})"),
@@ -150,6 +181,18 @@
        {},
        {platform::LocalizedString("LoginErrorTitle")}},
       {"no connection", ApiEnv::NoReply(), "failed", {"Error"}, {"Error"}},
+      {"one byte at a time",
+       InChunks(ApiEnv::Json(200, R"({"success": true, "data": [{"id": 2}, {"id": "1"}]})"), 1),
+       "done:2,1,",
+       {},
+       {}},
+      {"connection lost after the body",
+       CutShort(ApiEnv::Json(200, R"({"success": true, "data": [{"id": 1}]})")),
+       "failed",
+       {"Error"},
+       {"Error"}},
+      {"empty body", ApiEnv::Json(200, ""), "failed", {}, {}},
+      {"bare list", ApiEnv::Json(200, R"([{"id": 1}])"), "failed", {}, {}},
   };
   for (const auto& c : cases) {
     for (bool activity : {true, false}) {
@@ -180,43 +223,116 @@
 }
 
 // A reply too large to read on the main thread is read beside it while the loop turns, and
-// arrives whole; a small reply that ends after it is answered after it.
-TEST(ActivityRequests, ALargeReplyIsReadOffTheMainThreadAndAnswersKeepTheirOrder) {
+// arrives whole; a small reply that ends after it is answered after it. The large reply belongs to
+// the activity fetch or to the notification fetch, the small one to the other; `success` is what
+// the large reply says.
+void ExpectLargeReplyAnsweredFirst(bool largeActivities, bool success) {
+  SCOPED_TRACE(std::string(largeActivities ? "large activities" : "large notifications") +
+               (success ? ", success true" : ", success false"));
   ApiEnv env;
   env.signIn("user-1");
   json list = json::array();
   std::string ids;
-  // 1100 objects, each with a 1000-character path, make a reply of over 1.1 million characters,
+  // 1100 objects, each with a 1000-character text, make a reply of over 1.1 million characters,
   // larger than kParseOnMainThreadBytes as the assert checks.
+  const std::string text(1000, 'p');
+  const char* textKey = largeActivities ? "path" : "body";
   for (int i = 0; i < 1100; ++i) {
-    list.push_back({{"id", i}, {"type", "Like"}, {"path", std::string(1000, 'p')}});
+    list.push_back({{"id", i}, {"type", "Like"}, {textKey, text}});
     ids += std::to_string(i) + ",";
   }
-  const std::string large = json{{"success", true}, {"data", list}}.dump();
+  const std::string large = json{{"success", success}, {"data", list}}.dump();
   ASSERT_GT(large.size(), NETBase::kParseOnMainThreadBytes);
-  env.route("GET", "/activities/user-1.json", ApiEnv::Json(200, large));
-  // A small notification reply routed alongside; it may finish first but must be answered second.
-  env.route("GET", "/notifications.json",
+  const std::string activityPath = "/activities/user-1.json", notifyPath = "/notifications.json";
+  env.route("GET", largeActivities ? activityPath : notifyPath, ApiEnv::Json(200, large));
+  // A small reply for the other fetch, which must be answered second.
+  env.route("GET", largeActivities ? notifyPath : activityPath,
             ApiEnv::Json(200, R"({"success": true, "data": [{"id": 7}]})"));
   auto recorder = std::make_shared<Recorder>();
-  auto activities = std::make_shared<NETActivityGet>();
-  activities->getAcivityData("user-1", 0, recorder);
-  std::make_shared<NETNotificationGet>()->getNotify(0, recorder);
+  auto largeFetch = StartFetch(largeActivities, recorder);
+  StartFetch(!largeActivities, recorder);
 
   // Turns of the loop after the large transfer ended and before anything was answered.
   int turnsWhileParsing = 0, turns = 0;
   // tick reposts itself to the main queue until both callbacks have arrived or a million turns
-  // pass. A turn where activities->connection is already empty but nothing has been answered shows
+  // pass. A turn where largeFetch->connection is already empty but nothing has been answered shows
   // the main loop running while the large reply is parsed elsewhere.
   std::function<void()> tick = [&] {
-    if (!activities->connection && recorder->calls.empty()) ++turnsWhileParsing;
+    if (!largeFetch->connection && recorder->calls.empty()) ++turnsWhileParsing;
     if (recorder->calls.size() < 2 && ++turns < 1000000) platform::DispatchMainAsync(tick);
   };
   platform::DispatchMainAsync(tick);
   env.loop.runFor(1);
   EXPECT_GT(turnsWhileParsing, 0);
-  // All 1100 ids arrive, in order, before the notification's 7.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"done:" + ids, "done:7,"}));
+  // All 1100 ids in order, or the one failure, come before the small reply's 7.
+  const std::string outcome = success ? "done:" + ids : "failed";
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{outcome, "done:7,"}));
+  // The long texts are complete too; the small reply has none.
+  int whole = 0;
+  for (auto& a : recorder->activities) whole += a->path == text;
+  for (auto& n : recorder->notifications) whole += n->body == text;
+  EXPECT_EQ(whole, success ? 1100 : 0);
+}
+
+TEST(ActivityRequests, ALargeReplyIsReadOffTheMainThreadAndAnswersKeepTheirOrder) {
+  for (bool largeActivities : {true, false}) {
+    for (bool success : {true, false}) ExpectLargeReplyAnsweredFirst(largeActivities, success);
+  }
+}
+
+TEST(ActivityRequests, TheFieldsOfAChunkedReplyReachTheDelegate) {
+  ApiEnv env;
+  env.signIn("user-1");
+  // The last character takes two bytes in UTF-8, so one-byte chunks split it.
+  const std::string text = "caf\xC3\xA9";
+  const json activity = {{"id", 4},
+                         {"type", "Comment"},
+                         {"from_user", {{"id", 3}, {"name", text}}},
+                         {"path", "/posts/9.json"}};
+  const json notification = {{"id", 7}, {"title", text}};
+  auto replyWith = [](const json& object) {
+    const json reply = {{"success", true}, {"data", json::array({object})}};
+    return InChunks(ApiEnv::Json(200, reply.dump()), 1);
+  };
+  env.route("GET", "/activities/user-1.json", replyWith(activity));
+  env.route("GET", "/notifications.json", replyWith(notification));
+  auto recorder = std::make_shared<Recorder>();
+  StartFetch(true, recorder);
+  StartFetch(false, recorder);
+  env.loop.runFor(1);
+
+  ASSERT_EQ(recorder->activities.size(), 1u);
+  const ActivityData& a = *recorder->activities[0];
+  EXPECT_EQ(a.type, "Comment");
+  EXPECT_EQ(a.from_user_id, "3");
+  EXPECT_EQ(a.from_user_name, text);
+  EXPECT_EQ(a.path, "/posts/9.json");
+  EXPECT_FALSE(a.thumb || a.created);
+  ASSERT_EQ(recorder->notifications.size(), 1u);
+  const NotifyData& n = *recorder->notifications[0];
+  EXPECT_EQ(n.title, text);
+  EXPECT_FALSE(n.body || n.created);
+}
+
+TEST(ActivityRequests, ACancelledFetchGivesNoCallback) {
+  for (bool activity : {true, false}) {
+    SCOPED_TRACE(activity ? "activities" : "notifications");
+    ApiEnv env;
+    env.signIn("user-1");
+    // A successful reply is ready, so only the cancelling keeps it from the delegate.
+    const auto reply = ApiEnv::Json(200, R"({"success": true, "data": [{"id": 1}]})");
+    env.route("GET", "/activities/user-1.json", reply);
+    env.route("GET", "/notifications.json", reply);
+    auto recorder = std::make_shared<Recorder>();
+    auto request = StartFetch(activity, recorder);
+    ASSERT_TRUE(request->connection);
+    request->cancel();
+    EXPECT_FALSE(request->connection);
+    env.loop.runFor(1);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(env.shown.empty());
+    EXPECT_EQ(env.transport->cancelledCount(), 1u);
+  }
 }
 
 }  // namespace
